The country codes in CVLiveState are a packed list in which a country's index is only its position. Dropping a code from the middle still compiles. Every later country then gets another index, and the last index becomes an empty code. A code entered twice also goes unnoticed, as does an error code given two texts.

Make each country's index readable beside its code. Let the build fail when the countries are miscounted, misnumbered, repeated or not two capital letters, or when the error codes repeat or stop ascending. Screens use these indexes for flags, so every lookup must return what it returns today.

The country table does two jobs, but only one of them is written down. It lists the codes, and through the order of the list it also fixes the number by which the rest of the program knows each country. The comment above kCountry says that reordering would change what an index means, and it gives three fixed points: 1 is US, 2 is AR and 83 is VE. Nothing enforces any of this, and the five packed rows do not show the index of a country in the middle.

The array is declared with kCountryCount as its bound, which catches only one kind of mistake. An extra code is refused as one initialiser too many. A missing code is accepted, because C++ fills the remaining elements with zeros. The table then ends in an empty string, and every code behind the gap moves down by one.

Suppose somebody deletes "IE" from the second row. At present IndexToCountry(33) gives "IE" and IndexToCountry(34) gives "IT". After the deletion the file still compiles, but index 33 gives "IT", CountryToIndex("VE") gives 82 instead of 83, and IndexToCountry(83) gives "". CountryToIndex("") changes as well: today it falls through to 1, but it would then match the empty last element and return 83.

This matters because the number leaves the file. The friends screen passes the result of CountryToIndex directly to PaintFrame as the frame of the flags sprite, and the league ranking menu turns its filter number back into a code through IndexToCountry. A shift by one would therefore show a wrong flag or filter by a wrong country, and no error would point at the table.

A repeated code fails more quietly. If "AR" were typed over "AU" in the third position, CountryToIndex("AR") would still return 2, because the loop stops at the first match. Index 3 would turn into "AR", and "AU" would fall through to 1, the answer for US. The table would still have the right number of elements, so a count alone cannot find this.

kErrorTexts has a related weakness. GetErrorTextId returns the text of the first row whose code matches, so a second row for the same code is never reached. Code 60 has text 144 today. If somebody appended a row for 60 with a different text, the function would go on returning 144, and the new row would look correct while doing nothing. The mix of named constants and raw numbers makes such a repeat easy to overlook.

My solution for the countries is to write the index into each row, so the table becomes an array of CountryRow with an index and a code. I put one country on each line, which is how kErrorTexts is already laid out. This takes far more lines than the packed form, but a reader can find number 51 and see MX without counting, and a later change to one country touches one line.

An index written by hand is only useful if it has to agree with the position, so I check the table with static_assert. The array no longer states its bound, so its real length can be compared with kCountryCount. CountryRowsNumbered requires the indexes to run 1, 2, 3 and so on. CountryCodesValid requires two capital letters, and CountryCodesUnique compares each row with every other row. In the example above, deleting the IE row now fails the count, and it fails the numbering too, because 34 stands where 33 is expected.

I considered leaving the packed rows and putting these guarantees into a unit test. A test could compare the whole list, but it would need a second copy of the list, and the index would still be unreadable in the table itself. Generating the index from an enumeration would be another way, but it would add a name for every country that nobody needs. The compile-time checks need neither, and they run wherever the file is built.

For the error texts I require strictly ascending codes. The present rows already satisfy this: CVL_ERR_TIMEOUT is 41, CVL_ERR_USER_EMPTY is 46, CVL_ERR_PASSWORD_EMPTY is 47, and the raw numbers 48 and 49 follow. The list continues upwards to CVL_ERR_CONFIRM_EMPTY, which is 1004. Strict order excludes duplicates in a single pass, and it also gives a new row one obvious place. I do not require the text ids to be unique, because two codes may reasonably share a text.

The lookups change very little. IndexToCountry keeps its bounds test and reads the code from the row at index - 1, which is safe because the numbering check ties the index to the position. CountryToIndex walks the rows and returns the index of the matching row instead of computing i + 1. GetErrorTextId keeps its loop. I do not turn it into a binary search, because the table is short and the ordering is there to protect the data, not to make the lookup faster.

The results for callers stay the same. CountryToIndex("MX") finds the 51st element and returns 51 today, and with the new rows it returns the 51 written beside MX. IndexToCountry(0) and IndexToCountry(84) still give "". The comparison remains case-sensitive, so "ar" still gives 1, and a null code also still gives 1. For error codes, 60 still gives 144, while 61 has no row and gives kTextGenericError.

The check functions are constexpr functions with loops, which need C++14. I expect the project to build with at least that, but it is worth confirming in the build settings. The pairwise comparison of 83 rows makes 6889 steps, which should be well within the usual compiler limits for constant evaluation. The functions serve only the assertions, so they add no work when the program runs.

The checks have a limit that I want to state plainly. If two codes are swapped while their indexes stay in place, every assertion still holds, because only a person can know that 33 means IE. The written index makes such a swap easier to notice in review. A test should therefore pin a few pairs in both directions, such as 1 with US, 33 with IE, 51 with MX and 83 with VE. It should also run every index from 1 to kCountryCount through both functions, and confirm the answers for 0, 84, null, "ar" and an unknown error code.

@@ -4,6 +4,8 @@
  * session's callbacks through RegisterOnlineObject and leaves them in its destructor. Network
  * errors and timeouts are turned into OnRequestFailure calls, so a state that overrides that one
  * method hears of all three. The static helpers for input, countries and cache files use no state.
+ * The country and error text tables are checked while the file compiles, so a slip in a row stops
+ * the build.
  */
 #include "link/service/VLiveState.h"
 
@@ -23,21 +25,146 @@
 
 namespace {
 
-// The position is the country's index minus 1, so 1 is US, 2 is AR and 83 is VE; reordering the
-// table would change what an index means.
-constexpr char kCountry[CVLiveState::kCountryCount][3] = {
-    "US", "AR", "AU", "AT", "BE", "BW", "BR", "BG", "CF", "CM", "CA", "CL", "CO", "HR", "CZ", "DK", "DO",
-    "FI", "FR", "EC", "EG", "SV", "EE", "DE", "GR", "GT", "GN", "HN", "HK", "HU", "IN", "ID", "IE", "IT",
-    "CI", "JM", "JP", "JO", "KE", "LV", "LI", "LT", "LU", "MO", "MK", "MG", "MY", "ML", "MT", "MU", "MX",
-    "MD", "ME", "NL", "NZ", "NI", "NE", "NO", "PA", "PY", "PE", "PH", "PL", "PT", "PR", "RO", "RU", "AS",
-    "SN", "SG", "ZA", "ES", "SI", "SE", "CH", "TW", "TH", "TR", "AE", "GB", "UY", "VG", "VE",
+struct CountryRow {
+    int index;
+    char code[3];
 };
+
+// The screens use the index as the frame of the country's flag, so a country keeps its index for
+// good. The index is also the row's position plus 1; the checks below the table hold it to that.
+constexpr CountryRow kCountries[] = {
+    {1, "US"},
+    {2, "AR"},
+    {3, "AU"},
+    {4, "AT"},
+    {5, "BE"},
+    {6, "BW"},
+    {7, "BR"},
+    {8, "BG"},
+    {9, "CF"},
+    {10, "CM"},
+    {11, "CA"},
+    {12, "CL"},
+    {13, "CO"},
+    {14, "HR"},
+    {15, "CZ"},
+    {16, "DK"},
+    {17, "DO"},
+    {18, "FI"},
+    {19, "FR"},
+    {20, "EC"},
+    {21, "EG"},
+    {22, "SV"},
+    {23, "EE"},
+    {24, "DE"},
+    {25, "GR"},
+    {26, "GT"},
+    {27, "GN"},
+    {28, "HN"},
+    {29, "HK"},
+    {30, "HU"},
+    {31, "IN"},
+    {32, "ID"},
+    {33, "IE"},
+    {34, "IT"},
+    {35, "CI"},
+    {36, "JM"},
+    {37, "JP"},
+    {38, "JO"},
+    {39, "KE"},
+    {40, "LV"},
+    {41, "LI"},
+    {42, "LT"},
+    {43, "LU"},
+    {44, "MO"},
+    {45, "MK"},
+    {46, "MG"},
+    {47, "MY"},
+    {48, "ML"},
+    {49, "MT"},
+    {50, "MU"},
+    {51, "MX"},
+    {52, "MD"},
+    {53, "ME"},
+    {54, "NL"},
+    {55, "NZ"},
+    {56, "NI"},
+    {57, "NE"},
+    {58, "NO"},
+    {59, "PA"},
+    {60, "PY"},
+    {61, "PE"},
+    {62, "PH"},
+    {63, "PL"},
+    {64, "PT"},
+    {65, "PR"},
+    {66, "RO"},
+    {67, "RU"},
+    {68, "AS"},
+    {69, "SN"},
+    {70, "SG"},
+    {71, "ZA"},
+    {72, "ES"},
+    {73, "SI"},
+    {74, "SE"},
+    {75, "CH"},
+    {76, "TW"},
+    {77, "TH"},
+    {78, "TR"},
+    {79, "AE"},
+    {80, "GB"},
+    {81, "UY"},
+    {82, "VG"},
+    {83, "VE"},
+};
+
+// The indexes run 1, 2, 3 and so on without a gap.
+constexpr bool CountryRowsNumbered()
+{
+    int next = 1;
+    for (const CountryRow& row : kCountries) {
+        if (row.index != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Every code is two capital letters.
+constexpr bool CountryCodesValid()
+{
+    for (const CountryRow& row : kCountries) {
+        if (row.code[0] < 'A' || row.code[0] > 'Z' || row.code[1] < 'A' || row.code[1] > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// No code stands in two rows; CountryToIndex would never reach the second one.
+constexpr bool CountryCodesUnique()
+{
+    for (const CountryRow& a : kCountries) {
+        for (const CountryRow& b : kCountries) {
+            if (a.index != b.index && a.code[0] == b.code[0] && a.code[1] == b.code[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kCountries) / sizeof(kCountries[0]) == CVLiveState::kCountryCount,
+              "kCountries must have kCountryCount rows");
+static_assert(CountryRowsNumbered(), "the indexes in kCountries must run from 1 without a gap");
+static_assert(CountryCodesValid(), "a code in kCountries must be two capital letters");
+static_assert(CountryCodesUnique(), "a code stands twice in kCountries");
 
 struct ErrorText {
     int code;
     int text;
 };
 
+// In ascending order of the codes, each code once. The plain numbers are result codes of the
+// service; a code without a row gets the generic text.
 constexpr ErrorText kErrorTexts[] = {
     {CVL_ERR_TIMEOUT, 137},
     {CVL_ERR_USER_EMPTY, 138},
@@ -61,6 +188,20 @@
     {CVL_ERR_CONFIRM_EMPTY, 140},
 };
 
+// Each code is greater than the one before it, which also rules out a second row for a code.
+constexpr bool ErrorCodesAscend()
+{
+    const ErrorText* last = nullptr;
+    for (const ErrorText& e : kErrorTexts) {
+        if (last && e.code <= last->code)
+            return false;
+        last = &e;
+    }
+    return true;
+}
+
+static_assert(ErrorCodesAscend(), "the codes in kErrorTexts must ascend, each standing once");
+
 } // namespace
 
 // host must not be null, as its session is fetched before anything else. Pending requests are
@@ -172,6 +313,7 @@
 int CVLiveState::GetErrorTextId(int code)
 {
     for (const ErrorText& e : kErrorTexts) {
+        // ErrorCodesAscend leaves one row per code, so the first match is the only one.
         if (e.code == code)
             return e.text;
     }
@@ -200,17 +342,18 @@
 
 const char* CVLiveState::IndexToCountry(int index)
 {
-    return index >= 1 && index <= kCountryCount ? kCountry[index - 1] : "";
+    // CountryRowsNumbered ties each index to its position, so no search is needed.
+    return index >= 1 && index <= kCountryCount ? kCountries[index - 1].code : "";
 }
 
 int CVLiveState::CountryToIndex(const char* code)
 {
     if (code) {
-        for (int i = 0; i < kCountryCount; ++i) {
+        for (const CountryRow& row : kCountries) {
             // The match is case-sensitive: "AR" gives 2, while "ar" falls through to 1, the same
             // answer as for US.
-            if (!std::strcmp(kCountry[i], code))
-                return i + 1;
+            if (!std::strcmp(row.code, code))
+                return row.index;
         }
     }
     return 1;
